The render checks for the new game dialog look at the cut toggles only as they are when the dialog opens, with the puzzle's default cut chosen. A toggle that kept its fill after another cut was picked would go unnoticed, and the player would see two cuts that look chosen. Please add a render check that picks another cut and confirms on screen that the fill moves to it.

The fill on a toggle is how the player sees which cut the game will use. `PatternSelectionItem` has separate on and off looks, and the toggles in a `PatternSelection` exclude each other. So choosing a different cut has two visible effects: one toggle gains the accent colour and another loses it. A check made only on the freshly opened dialog sees the result of the default selection and says nothing about that change. If the off look failed to come back, the opening screenshot would still be correct.

The check needs two shots of one window, one before the choice and one after it. At present `Render` does everything in one go: it calls `ShowOnTheDisplay`, sets the window colour, steps a frame, grabs the window and saves the artifact. Calling it twice would put an already visible window through `ShowOnTheDisplay` again, which is unnecessary and might disturb the scene between the two shots. I therefore move the frame step, the grab and the saving into a helper named `Shoot`, and `Render` ends by returning its result. The sequence inside `Render` stays the same, so its callers get the same image and the same saved file.

The new case opens the dialog for a puzzle with the four default patterns and collects the positions of the toggles that are mostly `#ef8354`. A toggle counts as filled when more than half of its area, taken 8 view units in from each edge, is within 30 of that colour. I compare the whole list of positions instead of testing the chosen toggle alone, because the likely failure is a second filled toggle. The first shot should give `{0}`. After the second toggle is switched on, the next shot should give `{1}`. If the first toggle kept its fill, the list would be `{0, 1}`, and if the new one never got its fill, the list would be empty. Both fail with a message that shows which toggles were filled.

I switch the cut with `SetIsOn(true)` on the item. It changes the toggle, which then reports the change, so the exclusion and the selection run through their usual notifications. A simulated tap would also exercise the pointer input, but this check is about what is drawn. I pick the second cut, `8_64`, because its piece count has two digits like that of `6_36`. The label should then cover about as much of the fill in both shots, and the one-half threshold means the same for each.

The case also compares `patternSelected()` on the dialog with the `config()` of the chosen item. Without that, the picture could agree with the toggles while the dialog still held the old cut. Half a second of game time passes before the second shot, so that any short transition can finish. I leave out the outlines over the picture, because the image for the new cut probably loads asynchronously and would need a wait of its own.

@@ -26,6 +26,12 @@
         // The screens let the background view show through; without one here, the window
         // shows the plain colour the background view has before its picture.
         QuickWindow()->setColor(QColor(0x2b, 0x2d, 0x42));
+        return Shoot(file);
+    }
+
+    // A shot of the window already on the display, after one more frame.
+    QImage Shoot(const char* file)
+    {
         Step();
         const QImage shot = QuickWindow()->grabWindow();
         EXPECT_TRUE(SaveArtifact(shot, QString::fromUtf8(file)));
@@ -144,6 +150,38 @@
         shot, OnShot(shot, dialog->findChild<QQuickItem*>(QStringLiteral("Picture")), 4), PictureColour(1), 30);
     EXPECT_GT(share, 0.6);
     EXPECT_LT(share, 0.97);
+}
+
+// Another cut chosen in the open dialog: its toggle takes the fill, and the first one gives it up.
+TEST_F(RenderCheckCatalogue, TheFillMovesToTheCutChosenInTheDialog)
+{
+    AddCategory(1);
+    const ViewBuilderPtr builder
+        = OpenAndSettle(QString::fromUtf8(NewGameDialog::kViewName), NewGameDialog::Argument::Make(Puzzle(0).id()));
+    auto* dialog = qobject_cast<NewGameDialog*>(builder->view.data());
+    ASSERT_TRUE(dialog && WaitFor([dialog] { return dialog->CanPlay(); }));
+    RunFor(0.5f);
+    const auto* selection = dialog->findChild<PatternSelection*>(QStringLiteral("PatternSelection"));
+    ASSERT_TRUE(selection);
+    ASSERT_EQ(selection->Items().size(), 4u);
+    // The positions of the toggles that are mostly the accent colour on the shot.
+    const auto filled = [selection](const QImage& shot) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < selection->Items().size(); ++i)
+            if (ShareOf(shot, OnShot(shot, selection->Items()[i], 8), QColor("#ef8354"), 30) > 0.5)
+                positions.push_back(i);
+        return positions;
+    };
+    const QImage before = Render("new_game_dialog_first_cut.png");
+    ASSERT_FALSE(before.isNull());
+    EXPECT_EQ(filled(before), std::vector<std::size_t>{0u});
+
+    selection->Items()[1]->SetIsOn(true);
+    RunFor(0.5f);
+    EXPECT_EQ(dialog->patternSelected(), selection->Items()[1]->config());
+    const QImage after = Shoot("new_game_dialog_second_cut.png");
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(filled(after), std::vector<std::size_t>{1u});
 }
 
 // Seven cuts on the smallest phone window: two rows of toggles inside the panel, apart, big
